The MessageBox tests leave the process in a different state from the one they found. The stderr test removes WAYLAND_DISPLAY and never restores it, and a DISPLAY that was set to an empty string ends up unset. The application name set by the caption test is put back only if that test reaches its last line. Tests that run later in the same process can therefore see a different environment or caption name. Both display variables should return to their exact former state, whether set, empty or unset, and the name should be reset however the test ends. Existing checks stay.

The problem is in how the tests clean up, not in the message box itself. The stderr test reads DISPLAY into a `std::string`, unsets both DISPLAY and WAYLAND_DISPLAY, calls `ShowMessageBox`, and then calls `setenv` for DISPLAY if the saved string is not empty. WAYLAND_DISPLAY is never read, so its value is lost as soon as `unsetenv` runs. The comment in the test even says that this variable is only removed. That describes the leak but does not justify it.

DISPLAY has a smaller flaw of the same sort. The save expression turns a null result from `getenv` into an empty string, so an unset variable and a variable set to an empty string look alike afterwards. The `!display.empty()` condition then treats both as unset. Code that only checks whether `getenv` returns null would see a difference after this test has run.

Take a session with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". Under the present lines, DISPLAY is ":0" again after the test, but `getenv("WAYLAND_DISPLAY")` returns null for the rest of the process. If DISPLAY starts as an empty string, `display` is empty, the `setenv` call is skipped and the variable ends up unset. With the new lines, the first session ends with ":0" and "wayland-0", and the second ends with DISPLAY set to an empty string again.

The smallest repair would be a second `std::string` and a second `if` for WAYLAND_DISPLAY. I reject it because it repeats the confusion between empty and unset, and because the restoring statements would still be skipped if `ShowMessageBox` threw. GoogleTest normally catches an exception from a test body and carries on with the next test, so state left behind by a throwing test does reach later ones. A small scope guard in the anonymous namespace solves both problems. It stores the old value in a `std::optional<std::string>`, unsets the variable in its constructor, and restores the former state in its destructor.

The guard's destructor has to handle both states. When a value was saved, it calls `setenv` with overwrite enabled, and this includes the empty string. When nothing was saved, it calls `unsetenv`, so a value written while the guard was alive does not survive either. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction. The `std::optional` type needs its own header, and the nested namespace in `using namespace Lumo::GP` already comes from headers written in C++17, so the language version allows it.

The application name has the same weakness in another form. The caption test calls `AppIdentity::setName` and undoes it with `AppIdentity::reset()` as its last statement. A failing `EXPECT_EQ` does not stop the test, so that path is fine today, but an exception from either `ShowMessageBox` call would skip the reset. "VELTRO Q4 UPDATER" would then remain the name that a later null caption falls back to. An `ASSERT_` check added to that test one day would open the same hole.

The fixture already has the right place for this. `TearDown` clears the presenter after each test, and GoogleTest calls it even when the body has failed or thrown. Moving the reset there means the name goes back to its default after each test of the fixture. The other tests here gain a harmless extra call, since `reset` simply restores the default code and name. I extend the comment above `TearDown` so that it gives the reason for both calls.

In the stderr test, the two guards live until the end of the test body, so the variables stay hidden a little longer than before, through the two final checks. That does not affect those checks, which compare only `answer` and the captured text, both of which are already fixed by then. The expected answer `M::eNo` and the expected text "Caption: Quit now?\n" stay as they are.

The restoring behaviour deserves a test of its own, because a leak of this kind makes no check fail in the test that causes it. For both variable names, the new test covers a variable set to ":0", one set to an empty string, and one that is unset. In the first two cases it checks that `getenv` returns null while the guard is alive and that the exact value is back afterwards. In the unset case it checks that the variable is still unset once the guard is gone.

That test has to overwrite the real display variables, so it first takes an outer guard on each of them. These are destroyed when the test ends and put the developer's own values back, which also makes nested use part of what is exercised. `EXPECT_STREQ` suits the comparison because it treats a null pointer and an empty string as different, and that is exactly the distinction the present code loses.

@@ -9,12 +9,37 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace Lumo::GP;
 using M = MessageBox;
 
 namespace {
+
+// Removes an environment variable while the object lives and then restores its former state. A
+// variable that was set to an empty string is set to it again, not left unset.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable))
+            saved = value;
+        unsetenv(variable);
+    }
+    ~ScopedUnsetEnv() {
+        if (saved)
+            setenv(name.c_str(), saved->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    std::string name;
+    // Empty when the variable was not set at all.
+    std::optional<std::string> saved;
+};
 
 // Answers every box with one chosen button and remembers what was shown.
 struct ScriptedPresenter {
@@ -31,7 +56,11 @@
 class MessageBoxTest : public ::testing::Test {
 protected:
     // Clearing the presenter restores default presentation, which the stderr test depends on.
-    void TearDown() override { M::setPresenter(nullptr); }
+    // Resetting the identity keeps a name set by one test out of the captions of later ones.
+    void TearDown() override {
+        M::setPresenter(nullptr);
+        AppIdentity::reset();
+    }
     M::tRequest seen;
 };
 
@@ -103,19 +132,34 @@
     EXPECT_EQ(seen.icon, M::eQuestion);
     ShowMessageBox("x", 1, 0, M::eOk, M::eNone, "Own caption");
     EXPECT_EQ(seen.caption, "Own caption");
-    AppIdentity::reset();
 }
 
 TEST_F(MessageBoxTest, WithoutDisplayTheTextGoesToStderrAndTheDefaultIsAnswered) {
-    // DISPLAY is saved and restored around the call, while WAYLAND_DISPLAY is only removed.
-    std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // Both display variables are hidden until the test ends and then put back as they were.
+    ScopedUnsetEnv hiddenDisplay("DISPLAY");
+    ScopedUnsetEnv hiddenWayland("WAYLAND_DISPLAY");
     ::testing::internal::CaptureStderr();
     int answer = ShowMessageBox("Quit now?", 9, 2, M::eNo, M::eQuestion, "Caption");
     std::string err = ::testing::internal::GetCapturedStderr();
-    if (!display.empty())
-        setenv("DISPLAY", display.c_str(), 1);
     EXPECT_EQ(answer, M::eNo);
     EXPECT_EQ(err, "Caption: Quit now?\n");
 }
+
+TEST_F(MessageBoxTest, HiddenDisplayVariablesComeBackAsTheyWere) {
+    // The outer guards keep the real values, so the cases below can overwrite the variables.
+    ScopedUnsetEnv realDisplay("DISPLAY");
+    ScopedUnsetEnv realWayland("WAYLAND_DISPLAY");
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        for (const char* value : {":0", ""}) {
+            setenv(variable, value, 1);
+            {
+                ScopedUnsetEnv hidden(variable);
+                EXPECT_EQ(std::getenv(variable), nullptr) << variable;
+            }
+            EXPECT_STREQ(std::getenv(variable), value) << variable;
+        }
+        unsetenv(variable);
+        { ScopedUnsetEnv hidden(variable); }
+        EXPECT_EQ(std::getenv(variable), nullptr) << variable;
+    }
+}
